The collider tests leave several promised behaviours unchecked. Capsules should be covered along all three directions under an uneven scale, including a capsule too short for its caps. Box bounds and points off the origin need checking as well. A collider should fall back to the next body up when its nearest one is destroyed, and negative capsule lengths should become magnitudes with a warning. Colliders that are disabled, deactivated or added to an inactive object should join and leave physics at the right moment. Regressions there would pass unnoticed today. Existing checks must stay.

The tests around colliders check how a collider starts out well, but they check much less of what happens to it afterwards. The header comment says so itself: no test steps the world, so everything is expected to be current straight after each call. That rules out one part of the collider life cycle, because the physics world documents its collider count as including colliders whose removal waits for the next step. A collider that is disabled and never leaves would therefore go unnoticed here.

The shape checks have a similar gap. The uneven scale case computes a box centre of (12, 3, 0) and half extents of (1, 1.5, 2), but it never asks for the bounds made from them. The bounds are what a broad phase works with, so an error there would probably hide contacts while the centre and half extents still looked right. With an unrotated box the answer is simple arithmetic: minimum (11, 1.5, -2) and maximum (13, 4.5, 2).

For capsules, direction matters more than it seems. The documented rule is that the height scales along the chosen axis and the radius scales by the larger of the other two. A mistake in choosing the two cross axes could affect one direction and leave the others correct. So I want all three directions under one scale whose three components differ, because a uniform scale would hide exactly this mistake.

I take scale (2, 3, 4), radius 0.25 and height 2. Along X the radius is 0.25 times 4, which is 1, and the full length is 4, so the bounds reach (2, 1, 1) from the centre. Along Y the radius is again 1 and the length is 6, giving (1, 3, 1). Along Z the larger cross scale is 3, so the radius is 0.75, the length is 8, and the reach is (0.75, 0.75, 4). Today nothing in these places would notice if Z used the wrong cross axis; the new table fails on both the radius and the bounds.

I compare bounds and not the segment ends p0 and p1 for this table. The order of the two ends is not promised for each direction, and the bounds do not depend on it. They also cover the height and the radius together, since each reach along the axis is half of the scaled length. A table with a loop keeps the three cases comparable, and SCOPED_TRACE prints the direction's number so that a failure names its case.

The other capsule rule is that a height below twice the radius makes a sphere. The interesting version is the one where the scale causes it. With radius 0.25 and height 2 the unscaled capsule is clearly a capsule, because 2 is more than 0.5. Under scale (1, 1, 8) along Y, the radius becomes 2 while the length stays 2, which is less than 4. Both segment ends must then meet at the object's position, (1, 2, 3) in my case, with radius 2. A comparison made before scaling would get this wrong and could even give a segment of negative length.

In the world pose test, each level of the chain already compares rotation with a dot product limit of 0.99999. I add one point, (1, -2, 0.5), that goes through the pose and through the transform. A point away from the origin needs position, rotation and scale to be combined in the right order, which separate comparisons of the three parts do not show. An offset collider centre is such a point, so this belongs with the collider tests.

The attached body test ends once the leaf is detached and has no body. The documented lookup is the body on the object itself or on the nearest ancestor, and a cached answer is most likely to go stale when a body disappears. So I put the leaf back under mid, expect midBody, destroy that component and expect rootBody. World::Destroy acts at once between frames, so no step is needed. Then I add a body to the leaf itself and expect it to win over the one on the root. These checks continue the existing scene, which avoids building the same three objects a second time.

For invalid lengths, the box and the sphere already have message fragment checks and the capsule has none. The capsule has two lengths with separate setters, so I test each on its own and clear the capture before each call. Without clearing, the sphere's earlier warning would satisfy the check. I match only the shared fragment "must be finite and >= 0", because the wording in front of it for a capsule still has to be checked. Radius -0.25 must read back as 0.25 and height -3 as 3. The top of the bounds must then lie at 1.5, which shows that the magnitude reaches the shape as well as the getter.

The life cycle needs a physics step. I step the physics world directly and not the whole game world, because only the removal of colliders is in question and a full frame would bring in the clock and scene handling. With a box and a ball registered, the count is 2. Disabling the box and stepping must give 1, and enabling it again must give 2 without a further step.

I deliberately do not assert the count between disabling and stepping. The count may include a collider that waits for removal, and fixing that moment in a test would freeze a detail that matters little to callers. What matters is that the collider is gone after the step. For the same reason I check the opposite sequence: an object deactivated and activated again between two steps must still be counted once, both straight away and after the step. A pending removal that is not cancelled would lose the collider there.

The inactive case is separate because it concerns joining. The physics world is made by the first enabled collider, so a box added under a deactivated parent must leave PhysicsWorld::Find returning null. The template test in the lines just above ends with a count of 0 after Destroy; here the live object is merely switched off through its parent. Activating the parent must create the physics world with one collider, and deactivating it followed by a step must bring the count back to 0.

I create the child while the parent is still active and deactivate the parent before adding the collider. That way the test depends only on activity passing down the hierarchy, and not on how a newly created object picks up its parent's state. It also proves that a flag on an ancestor is enough, since the child itself is never switched off.

The header comment has to change with this, because its statement that no test steps the world becomes false. The replacement keeps the main expectation, that results are current straight after each call, and names the one exception with its reason. The existing checks keep their expectations, and nothing outside the tests needs to change, since all the new cases rest on behaviour that the collider and physics declarations already promise.

@@ -2,9 +2,11 @@
  * Checks how colliders turn transforms and their own settings into world-space shapes, which
  * rigidbody they attach to, and when they join or leave a world's physics. GameObject::Create
  * takes no world, so a World must already exist when a test builds objects; the fixture supplies
- * one, and the lifetime test makes its own. No test here steps the world, so shapes, bodies and
- * collider counts are expected to be current straight after each call. PhysicsWorld::Find may
- * return null, and the tests use that to see whether a world has physics yet.
+ * one, and the lifetime test makes its own. Shapes, bodies and collider counts are expected to be
+ * current straight after each call. The one exception is a collider that was switched off: the
+ * count may include it until the next physics step, so the tests for that step the physics world
+ * themselves. PhysicsWorld::Find may return null, and the tests use that to see whether a world
+ * has physics yet.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,9 @@
         // A quaternion and its negation describe the same rotation, so the sign of the dot product
         // is dropped. The limit 0.99999 allows a difference of about half a degree.
         EXPECT_GT(std::abs(Quaternion::Dot(pose.rotation, g->transform()->rotation())), 0.99999f);
+        // A point off the origin needs all three parts, combined in the right order.
+        const Vector3 local{1, -2, 0.5f};
+        ExpectNear(pose.TransformPoint(local), g->transform()->TransformPoint(local));
     }
 }
 
@@ -69,6 +74,9 @@
     ExpectNear(b.center, {12, 3, 0});
     // Half of the unit size times the parent's scale: 0.5·2, 0.5·3, 0.5·4.
     ExpectNear(b.halfExtents, {1, 1.5f, 2});
+    // The box is not rotated, so its bounds are the centre minus and plus the half extents.
+    ExpectNear(box->bounds().min, {11, 1.5f, -2});
+    ExpectNear(box->bounds().max, {13, 4.5f, 2});
 
     auto* sphere = go->AddComponent<SphereCollider>();
     sphere->setRadius(0.5f);
@@ -96,6 +104,49 @@
     // compared.
     EXPECT_NEAR(std::abs(turned.p1.z - turned.p0.z), 1.5f, 1e-4f);  // 2 - 2·0.25
     EXPECT_NEAR(turned.p1.x - turned.p0.x, 0.0f, 1e-4f);
+}
+
+// The scale differs on every axis, so a direction that picks the wrong axis for its height or
+// its radius gives a different shape.
+TEST_F(ColliderTest, CapsuleScalesAlongAndAcrossEachDirection) {
+    GameObject* go = GameObject::Create("go");
+    go->transform()->setLocalScale({2, 3, 4});
+    auto* capsule = go->AddComponent<CapsuleCollider>();
+    capsule->setRadius(0.25f);
+    capsule->setHeight(2);
+
+    struct Case {
+        CapsuleCollider::Direction direction;
+        float radius;   // 0.25 times the larger scale of the two other axes
+        Vector3 reach;  // from the centre to the bounds; half the scaled height along the axis
+    };
+    const Case cases[] = {
+        {CapsuleCollider::Direction::X, 1.0f, {2, 1, 1}},
+        {CapsuleCollider::Direction::Y, 1.0f, {1, 3, 1}},
+        {CapsuleCollider::Direction::Z, 0.75f, {0.75f, 0.75f, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        capsule->setDirection(c.direction);
+        EXPECT_NEAR(capsule->worldShape().radius, c.radius, 1e-6f);
+        ExpectNear(capsule->bounds().min, c.reach * -1.0f);
+        ExpectNear(capsule->bounds().max, c.reach);
+    }
+}
+
+TEST_F(ColliderTest, CapsuleTooShortForItsScaledCapsIsASphere) {
+    GameObject* go = GameObject::Create("go");
+    go->transform()->setPosition({1, 2, 3});
+    go->transform()->setLocalScale({1, 1, 8});
+    auto* capsule = go->AddComponent<CapsuleCollider>();
+    capsule->setRadius(0.25f);
+    capsule->setHeight(2);
+    // Along y the height stays 2 while the radius grows to 0.25 · 8 = 2, so the caps alone
+    // would need a height of 4.
+    const WorldShape shape = capsule->worldShape();
+    EXPECT_NEAR(shape.radius, 2.0f, 1e-6f);
+    ExpectNear(shape.p0, {1, 2, 3});
+    ExpectNear(shape.p1, {1, 2, 3});
 }
 
 TEST_F(ColliderTest, AttachedBodyIsTheNearestOnTheWayUp) {
@@ -111,6 +162,14 @@
     // Detaching the leaf cuts it off from both bodies; neither may be remembered.
     leaf->transform()->SetParent(nullptr);
     EXPECT_EQ(collider->attachedRigidbody(), nullptr);
+    // Back under mid, the collider falls back to the next body up once the nearest is destroyed.
+    leaf->transform()->SetParent(mid->transform());
+    EXPECT_EQ(collider->attachedRigidbody(), midBody);
+    world.Destroy(midBody);
+    EXPECT_EQ(collider->attachedRigidbody(), rootBody);
+    // A body on the collider's own object is nearer than any ancestor's.
+    auto* ownBody = leaf->AddComponent<Rigidbody>();
+    EXPECT_EQ(collider->attachedRigidbody(), ownBody);
 }
 
 TEST_F(ColliderTest, NegativeSizesAreUsedAsMagnitudesWithAWarning) {
@@ -124,6 +183,18 @@
     EXPECT_EQ(sphere->radius(), 0.0f);
     EXPECT_TRUE(capture.ContainsFragment("BoxCollider size must be finite and >= 0"));
     EXPECT_TRUE(capture.ContainsFragment("SphereCollider radius must be finite and >= 0"));
+    // The capture is cleared before each capsule setter, so each has to give its own warning.
+    auto* capsule = GameObject::Create("pill")->AddComponent<CapsuleCollider>();
+    capture.Clear();
+    capsule->setRadius(-0.25f);
+    EXPECT_EQ(capsule->radius(), 0.25f);
+    EXPECT_TRUE(capture.ContainsFragment("must be finite and >= 0"));
+    capture.Clear();
+    capsule->setHeight(-3);
+    EXPECT_EQ(capsule->height(), 3.0f);
+    EXPECT_TRUE(capture.ContainsFragment("must be finite and >= 0"));
+    // The shape uses the magnitude too: half of the height 3 above the origin.
+    EXPECT_NEAR(capsule->bounds().max.y, 1.5f, 1e-6f);
 }
 
 // Templates are outside every scene: their colliders never join physics; copies do.
@@ -142,6 +213,41 @@
     // The collider leaves within Destroy, without a step, and the physics world stays behind
     // empty.
     EXPECT_EQ(PhysicsWorld::Find(world)->colliderCount(), 0);
+}
+
+TEST_F(ColliderTest, SwitchedOffCollidersAreGoneAfterTheNextStep) {
+    auto* box = GameObject::Create("box")->AddComponent<BoxCollider>();
+    auto* ball = GameObject::Create("ball")->AddComponent<SphereCollider>();
+    PhysicsWorld* physics = PhysicsWorld::Find(world);
+    ASSERT_NE(physics, nullptr);
+    EXPECT_EQ(physics->colliderCount(), 2);
+    box->setEnabled(false);
+    physics->Step();
+    EXPECT_EQ(physics->colliderCount(), 1);
+    box->setEnabled(true);  // joins again at once, without a step
+    EXPECT_EQ(physics->colliderCount(), 2);
+    // Off and on again between two steps, a collider is neither lost nor counted twice.
+    ball->gameObject()->SetActive(false);
+    ball->gameObject()->SetActive(true);
+    EXPECT_EQ(physics->colliderCount(), 2);
+    physics->Step();
+    EXPECT_EQ(physics->colliderCount(), 2);
+}
+
+// An inactive ancestor is enough to keep a collider out, though its own object is switched on.
+TEST_F(ColliderTest, CollidersUnderAnInactiveParentJoinWhenItIsActivated) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent->transform());
+    parent->SetActive(false);
+    child->AddComponent<BoxCollider>();
+    EXPECT_EQ(PhysicsWorld::Find(world), nullptr);
+    parent->SetActive(true);
+    PhysicsWorld* physics = PhysicsWorld::Find(world);
+    ASSERT_NE(physics, nullptr);
+    EXPECT_EQ(physics->colliderCount(), 1);
+    parent->SetActive(false);
+    physics->Step();
+    EXPECT_EQ(physics->colliderCount(), 0);
 }
 
 TEST(PhysicsWorldLifetime, EachWorldHasItsOwnAndItEndsWithTheWorld) {
